curcor2 refuses a bad no_vec_cur with a clear message, but it accepts a source time slice outside 0..Lt-1, a decay direction outside 0..3, or fewer than four link fields, and then goes on with meaningless indices. Please have it end the job in these cases too, before any XML is written, with a message naming the argument, its allowed range and the value passed. The no_vec_cur refusal must stay unchanged.

Today curcor2 tests a single argument on entry: no_vec_cur outside 2..4 goes to ZAM::fatal. Right after that it takes j from phases.decayDir() and opens the XML group, so neither j nor t0 nor the size of u has been looked at by then. The documented contract asks for a decay direction in 0..3 and 0 <= t0 < Lt, and a caller who breaks it deserves the same plain refusal that a wrong no_vec_cur gets.

The effect of a bad t0 shows in RowSums::row, which stores time slice t at index (t - t0 + nt) % nt. With nt = 8 and t0 = 3, slice 1 lands at 6, as intended. With nt = 8 and t0 = 10, slice 0 gives -2 % 8, which is -2 in C++, and slice 1 gives -1. Neither is an entry of the row, and entries 6 and 7 never receive a sum. After the change that call ends with a message of the form "curcor2: Invalid value for t0. Should be between 0 and 7  but is 10", while t0 = 3 passes the test and reaches the same index arithmetic as before.

I could reduce t0 modulo nt instead, but that would turn a mistaken source position into a plausible correlator with a shifted origin, and it contradicts the documented range. Refusing has a price that I accept: t0 = -1 and t0 = nt happen to produce valid indices today, and they are refused from now on because they lie outside the contract. For the wording I use the checks that the parameter records already offer, namely direction, inRange and sizeAtLeast, passed through checks::require. This gives the messages the program's usual form and avoids a second set of hand-written texts.

The order of the tests matters. The no_vec_cur test stays first with its text untouched, so a call that is wrong in several ways still reports what it reports now. The decay direction has to come before t0, because an SftMom built with a direction outside 0..3 has a single time slice. A harmless t0 = 3 would then be blamed, with an allowed range of 0 to 0. The size of u comes last and only asks for at least four fields, since the currents probably use the link of every direction, and a longer array does no harm. All of this runs before the push of xml_group, so a refused call writes nothing.

The callers I know of pass t0 as 0, 3 or the source's own t0, so valid runs should be unaffected. A test should pin down that t0 = Lt - 1 is accepted, and that t0 = Lt and t0 = -1 each end the job with t0 named. It should also cover an SftMom with decay direction -1 combined with t0 = 3, where the message must name j_decay, and a u of three fields. One more case, with both no_vec_cur = 5 and a bad t0, should still give the no_vec_cur text.

@@ -51,7 +51,7 @@
   ZAM::multi1d<ZAM::Real> row(int r, int t0) const {
     ZAM::multi1d<ZAM::Real> out(nt);
     // Adding nt keeps the index from going negative: with nt = 8 and t0 = 3, slice 3 lands at 0
-    // and slice 1 at 6.
+    // and slice 1 at 6. This needs t0 <= nt, which requireArguments has made sure of.
     for (int t = 0; t < nt; ++t) out[(t - t0 + nt) % nt] = sums[static_cast<size_t>(r) * nt + t];
     return out;
   }
@@ -61,6 +61,24 @@
   const ZAM::multi1d<int>& slice;
   std::vector<double> sums;
 };
+
+// Ends the job when an argument of curcor2 is outside its range. Every node passes the same
+// arguments, so all of them refuse alike.
+void requireArguments(const ZAM::multi1d<ZAM::LatticeColorMatrix>& u, const SftMom& phases, int t0,
+                      int no_vec_cur) {
+  if (no_vec_cur < 2 || no_vec_cur > 4) ZAM::fatal("no_vec_cur must be 2 or 3 or 4");
+
+  const std::string who = "curcor2";
+  // The direction goes before t0: phases without a decay direction have a single time slice, and
+  // a t0 that is right for the lattice would be blamed in its place.
+  checks::require(checks::direction(), who, "j_decay", phases.decayDir());
+  // Entry 0 of every row is time slice t0, so t0 has to be one of the slices of phases.
+  const int last_slice = phases.numTimeSlices() - 1;
+  checks::require(checks::inRange(0, last_slice), who, "t0", t0);
+  // The vector currents take the links of three directions and the axial ones those of the
+  // fourth.
+  checks::require(checks::sizeAtLeast<ZAM::LatticeColorMatrix>(4), who, "u", u);
+}
 
 // first selects the block inside sums, while current_value restarts at 0 in each group.
 void writeRows(ZAM::XMLWriter& xml, const std::string& group, const std::string& name,
@@ -82,7 +100,8 @@
              const ZAM::LatticePropagator& quark_prop_1,
              const ZAM::LatticePropagator& quark_prop_2, const SftMom& phases, int t0,
              int no_vec_cur, ZAM::XMLWriter& xml, const std::string& xml_group) {
-  if (no_vec_cur < 2 || no_vec_cur > 4) ZAM::fatal("no_vec_cur must be 2 or 3 or 4");
+  // Before the first push, so that a refused call leaves nothing in xml.
+  requireArguments(u, phases, t0, no_vec_cur);
   const int j = phases.decayDir();
 
   ZAM::push(xml, xml_group);
